When a typeface check in the custom font tests fails, the output gives two pointer operands that do not say which embedded face was picked. When a drawing comparison fails, it says only that a boolean was wrong. A broken fallback or a lost face therefore takes a debugger to identify. The typeface checks for picked, built and restyled fonts should name the face they got and the face they wanted. The image comparisons should say how far the images differ and where, or that they are identical when they should differ. The checks must stay as strict as they are.

These tests exist to tell one embedded face from another, yet their failure output is weakest on exactly that point. The loop over the fallback cases compares `cache.pickTypeface (...)` with an expected `juce::Typeface::Ptr` through `EXPECT_EQ` and streams `c.faces`. A failure names the row and quotes the expression, but the two values are smart pointers. Whatever gtest prints for them is probably an address or raw bytes, and neither says whether the face was regular, bold or italic.

The drawing checks have a similar gap. `ArtPixels::samePixels` returns a plain `bool`, so `EXPECT_TRUE (ArtPixels::samePixels (drawn, direct))` can only report that it was false when true was expected. One slightly different pixel, a completely different face and an empty second image all produce the same message. In the bold-italic test, the preceding check that more than 40 pixels are drawn covers `drawn` but not `direct`.

I want the diagnosis in the assertion itself. A gtest predicate that returns `testing::AssertionResult` does this: `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. The pass or fail decision stays the same operation as today, and only the explanation is new.

For faces, `isFace` compares the two pointers with `==`, the same comparison that `EXPECT_EQ` makes. If they differ, it builds a sentence from `describeFace` for each side. `describeFace` handles a null pointer first, then compares the face with the regular, bold and italic members of the process-wide cache, and then with the title face. `CustomFont` keeps that cache and the title face until the process ends, so these are stable reference points. The cache's three faces are also the objects that the fallback test puts into its private caches.

I considered comparing descriptions instead of pointers, for instance with `EXPECT_EQ` on two strings. That would read well, but it would weaken the tests. Two distinct objects outside the embedded set could share a name and style and would then count as equal. Object identity is what these checks assert, so the text must only explain a result that is already decided. Another option is a `PrintTo` overload for `juce::Typeface::Ptr`, but it would have to sit in the `juce` namespace to be found, which is intrusive for one test file.

Suppose the fallback row "no italic" is asked for both styles and `pickTypeface` wrongly returns the regular face where `c.both` is the bold one. Under the present lines the failure shows two pointer operands followed by "no italic". Under the new lines it contains "got the regular face, expected the bold face", still followed by "no italic". The quoted expression shows the flags, so row, request and mistake can be read together.

A face outside the embedded set needs its own wording, because that is a likely outcome when restyling goes wrong. If `boldened()` loses the in-memory face and the lookup returns some system face, `describeFace` falls through to "another face" with the typeface's own name and style. That separates a wrong embedded face from a lookup that never reached the embedded fonts. A null pointer becomes "no face". It also occurs as an expected value, since the fallback test has a case with no faces at all, and two null pointers still compare equal there.

For images, `drawnAlike` asks `samePixels` and returns success or failure on that answer alone. Only on a mismatch does it walk the image, count the differing pixels and remember the first one in row order. The message gives that position, both colours there, and the drawn pixel counts of both images. If, say, the only difference is at (5, 12), where one image has opaque white and the other is transparent, the present output is just a false boolean. The new output says that 1 pixel differs, first at (5, 12), with FFFFFFFF instead of 00000000.

The drawn counts help to read that result. A count of zero on one side points to text that is not drawn at all, while two similar counts with many differing pixels point to another face. The loop bounds come from the first image only. That suffices because the images passed in all come from `drawText`, which gives them one fixed size, and the comment on the helper states this assumption.

The bold-italic test also contains the opposite check, where the regular face must not draw the same picture as the italic one. With `EXPECT_FALSE`, a failure means that the predicate succeeded, so a message attached only to failure would leave this case silent. I therefore attach a message to the success result too, saying that the images are identical and how many pixels are drawn. gtest keeps the message when it negates the result, so it appears when this check fails. The price is one pixel count on each passing comparison, which is trivial for an image this small.

I use both helpers wherever the outcome depends on which face is behind a font: the fallback loop, the style flag loop, the bold-italic drawing, the restyling checks and the title font check. The height, boldness and italic checks keep their form, because a float or a boolean already explains itself. The existing streamed context, `c.faces` and `c.flags`, stays in place, since the description says which face came back but not which row was being tested.

No new test case is needed, because the tests that use the helpers exercise their passing paths, and `EXPECT_FALSE` exercises the mismatch path of `drawnAlike`. What has to hold is that the decisions do not move: `isFace` succeeds exactly when the pointers are equal, and `drawnAlike` succeeds exactly when `samePixels` returns true. The wording on the failing side of `isFace` can be checked by temporarily swapping an expected face. I would not pin the text in a test, since it is meant for people and should stay free to change.

@@ -29,6 +29,60 @@
         g.setFont (font);
         g.drawSingleLineText (text, 2, 20);
         return image;
+    }
+
+    // Says which embedded face a pointer stands for, by comparing it with the process-wide faces.
+    // A face that is none of them is given by its own name and style.
+    juce::String describeFace (const juce::Typeface::Ptr& face)
+    {
+        if (face == nullptr)
+            return "no face";
+
+        const auto cache = CustomFont::getTypefaceCache();
+        if (face == cache->regular)
+            return "the regular face";
+        if (face == cache->bold)
+            return "the bold face";
+        if (face == cache->italic)
+            return "the italic face";
+        if (face == CustomFont::getTitleTypeface())
+            return "the title face";
+
+        return "another face (" + face->getName() + ", " + face->getStyle() + ")";
+    }
+
+    // Succeeds only when both pointers are the same object. The descriptions explain a failure and
+    // take no part in the comparison.
+    testing::AssertionResult isFace (const juce::Typeface::Ptr& actual, const juce::Typeface::Ptr& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << describeFace (actual)
+                                           << ", expected " << describeFace (expected);
+    }
+
+    // Succeeds when samePixels does, and otherwise says how many pixels differ and where the first
+    // one is. Both images come from drawText, so they have the same size. The success message is
+    // for EXPECT_FALSE, which prints it when the images should have differed.
+    testing::AssertionResult drawnAlike (const juce::Image& actual, const juce::Image& expected)
+    {
+        const int drawnPixels = ArtPixels::countDrawnPixels (actual);
+        if (ArtPixels::samePixels (actual, expected))
+            return testing::AssertionSuccess() << "the images are identical, drawn pixels: " << drawnPixels;
+
+        int differing = 0;
+        juce::Point<int> first;
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                    first = { x, y };
+
+        return testing::AssertionFailure()
+            << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y << ") is "
+            << actual.getPixelAt (first.x, first.y).toDisplayString (true) << " instead of "
+            << expected.getPixelAt (first.x, first.y).toDisplayString (true) << "; drawn pixels: "
+            << drawnPixels << " instead of " << ArtPixels::countDrawnPixels (expected);
     }
 }
 
@@ -81,12 +135,12 @@
         cache.regular = c.r ? R : none;
         cache.bold = c.b ? B : none;
         cache.italic = c.i ? I : none;
-        EXPECT_EQ (cache.pickTypeface (0), c.plain) << c.faces;
-        EXPECT_EQ (cache.pickTypeface (juce::Font::bold), c.bold) << c.faces;
-        EXPECT_EQ (cache.pickTypeface (juce::Font::italic), c.italic) << c.faces;
-        EXPECT_EQ (cache.pickTypeface (juce::Font::bold | juce::Font::italic), c.both) << c.faces;
+        EXPECT_TRUE (isFace (cache.pickTypeface (0), c.plain)) << c.faces;
+        EXPECT_TRUE (isFace (cache.pickTypeface (juce::Font::bold), c.bold)) << c.faces;
+        EXPECT_TRUE (isFace (cache.pickTypeface (juce::Font::italic), c.italic)) << c.faces;
+        EXPECT_TRUE (isFace (cache.pickTypeface (juce::Font::bold | juce::Font::italic), c.both)) << c.faces;
         // Other bits (underline) do not change the choice.
-        EXPECT_EQ (cache.pickTypeface (juce::Font::underlined | juce::Font::bold), c.bold) << c.faces;
+        EXPECT_TRUE (isFace (cache.pickTypeface (juce::Font::underlined | juce::Font::bold), c.bold)) << c.faces;
     }
 }
 
@@ -114,7 +168,7 @@
         EXPECT_FLOAT_EQ (font.getHeight(), 12.0f) << c.flags;
         EXPECT_EQ (font.isBold(), c.bold) << c.flags;
         EXPECT_EQ (font.isItalic(), c.italic) << c.flags;
-        EXPECT_EQ (font.getTypefacePtr(), c.face) << c.flags;
+        EXPECT_TRUE (isFace (font.getTypefacePtr(), c.face)) << c.flags;
     }
 }
 
@@ -132,11 +186,11 @@
     // The floor of 40 drawn pixels makes sure text was actually drawn, so two blank images cannot
     // pass as equal.
     EXPECT_GT (ArtPixels::countDrawnPixels (drawn), 40);
-    EXPECT_TRUE (ArtPixels::samePixels (drawn, direct));
+    EXPECT_TRUE (drawnAlike (drawn, direct));
 
     // The regular face draws the same text differently.
     const auto regular = drawText (CustomFont::getMonaspaceFont (12.0f, 0), "KAVROL 170 bpm");
-    EXPECT_FALSE (ArtPixels::samePixels (regular, direct));
+    EXPECT_FALSE (drawnAlike (regular, direct));
 }
 
 TEST (CustomFont, StyleChangesKeepTheEmbeddedFaces)
@@ -146,20 +200,20 @@
     const auto title = CustomFont::getTitleTypeface();
 
     // Restyling drops the in-memory face; the default look-and-feel must give it back.
-    EXPECT_EQ (CustomFont::getMonaspaceFont (12.0f).boldened().getTypefacePtr(), cache->bold);
-    EXPECT_EQ (CustomFont::getMonaspaceFont (12.0f, juce::Font::bold).withStyle (juce::Font::plain).getTypefacePtr(), cache->regular);
-    EXPECT_EQ (CustomFont::getMonaspaceFont (11.0f).italicised().getTypefacePtr(), cache->italic);
-    EXPECT_EQ (CustomFont::getTitleFont (24.0f).withStyle (juce::Font::plain).getTypefacePtr(), title);
+    EXPECT_TRUE (isFace (CustomFont::getMonaspaceFont (12.0f).boldened().getTypefacePtr(), cache->bold));
+    EXPECT_TRUE (isFace (CustomFont::getMonaspaceFont (12.0f, juce::Font::bold).withStyle (juce::Font::plain).getTypefacePtr(), cache->regular));
+    EXPECT_TRUE (isFace (CustomFont::getMonaspaceFont (11.0f).italicised().getTypefacePtr(), cache->italic));
+    EXPECT_TRUE (isFace (CustomFont::getTitleFont (24.0f).withStyle (juce::Font::plain).getTypefacePtr(), title));
 
     // Text without an explicit font is drawn in the regular monospace face.
-    EXPECT_EQ (juce::Font (14.0f).getTypefacePtr(), cache->regular);
-    EXPECT_EQ (juce::Font (14.0f, juce::Font::bold).getTypefacePtr(), cache->bold);
+    EXPECT_TRUE (isFace (juce::Font (14.0f).getTypefacePtr(), cache->regular));
+    EXPECT_TRUE (isFace (juce::Font (14.0f, juce::Font::bold).getTypefacePtr(), cache->bold));
 
     // Pixel equality with a font made straight from the bold face shows the restyled font really
     // draws with it, not only that it reports the pointer.
     const auto restyled = drawText (CustomFont::getMonaspaceFont (12.0f).boldened(), "SETTINGS");
     EXPECT_GT (ArtPixels::countDrawnPixels (restyled), 40);
-    EXPECT_TRUE (ArtPixels::samePixels (restyled, drawText (juce::Font (cache->bold).withHeight (12.0f), "SETTINGS")));
+    EXPECT_TRUE (drawnAlike (restyled, drawText (juce::Font (cache->bold).withHeight (12.0f), "SETTINGS")));
 }
 
 // While alive, EmbeddedFontsLookAndFeel is the default look-and-feel; on destruction the earlier
@@ -179,7 +233,7 @@
 TEST (CustomFont, TitleFontHeight)
 {
     const auto font = CustomFont::getTitleFont (24.0f);
-    EXPECT_EQ (font.getTypefacePtr(), CustomFont::getTitleTypeface());
+    EXPECT_TRUE (isFace (font.getTypefacePtr(), CustomFont::getTitleTypeface()));
     EXPECT_FLOAT_EQ (font.getHeight(), 24.0f);
     EXPECT_GT (ArtPixels::countDrawnPixels (drawText (font, "KAVROL")), 40);
 }
